When a check in the turn section tests fails, the output often says little about the database. The repeated import test compares an unlabelled list of numbers, and the checks that a force stands in a province compare iterators. Some lookups of troops, the town record and the religion offset are dereferenced without a check, so a missing one can crash the test instead of failing it. Failures there should name what grew or which forces are in the chain, and a missing lookup should be an ordinary test failure. No existing check may become weaker.

The repeated import test builds its result in a local lambda, `counts`, which returns a `std::vector<int>`. The vector holds the live count of each of the five object kinds, then `heraldry_used`, then the number of distinct text handles. The comment above the lambda admits that the position at which two results differ tells which of these grew. The meaning of each number therefore lives only in the order of the `push_back` calls, and whoever reads a failure has to count elements and look that order up.

The last number is the weakest. It is the size of a set of handles collected from forces, characters, guilds, marketplaces and the heraldry table. When it moves from, say, 120 to 121, the test shows that one more text or block is referred to, but not which record refers to it. Finding that out means adding temporary output to the test, although the lambda has just walked past the record in question.

The checks on force chains have a similar problem. They call `std::find` on the list and compare the result with `end()` through `EXPECT_NE`. If the force is absent, gtest has two equal iterators to print, which says nothing about the forces that are in the chain. That list is the first thing anyone debugging a misplaced party wants to see.

The third weakness is unchecked dereferencing. `TheForcesSeen` guards its troop block with `ASSERT_TRUE(troops.has_value())`, but `AForceSeenWithoutWallsOrTroopsKeepsThem` applies `*` or `->` to the result of `stored_troop_block` in three places without asking. The same test writes through `stored`, the pointer from `find<ForceRecord>(40)`, and `TheOwnCharacters` reads `->value` straight from `dst_lookup`. In all of these, the very regression the test exists to catch, such as a troop block lost by a short report, is undefined behaviour and probably a crash that takes the other tests of the binary with it.

I address the three together because they are one concern: a failing check in this file should leave the reader with a statement about the database. The fixture is the right home for the new helpers, since it already has `list_of` and `text`, and they need `world` and `texts` in the same way.

For the repeated import I replace the vector with a small struct, `Inventory`. Its `counts` map pairs a label with a number, for example "force records", "coats of arms" and "texts and blocks". Its `holders` map records each text or block under the record and field that hold it, such as "force 40 possessions". The header `<map>` is already included, and `kind_word` in `world/records.h` supplies the kind names, so I do not have to write a second list of them.

The comparison must stay as strict as it is. `same_counts` succeeds only when the two `counts` maps are equal, and those maps contain the same five live counts, the same heraldry count and the same number of distinct handles. The keys in `holders` are unique, because each is made from a kind, an ID and a field, or from a heraldry index and a line. No handle can therefore overwrite another before the distinct ones are counted.

I considered comparing `holders` directly, handles included, which would be a stronger test. I decide against it because storing a troop block takes the old handle and returns the one to keep, so a handle may legitimately change while the content stays the same. In the comparison the `holders` map therefore serves only the failure message, which lists holders that are new or gone. One case remains where it adds nothing: if two records stop sharing a text, the count rises while the holders stay the same. The message then still names the count that moved.

A concrete case shows the difference. Suppose a second import wrongly gives force 40 a comment it did not have, and the number of distinct texts was 120. Today the output is two lists of seven numbers that differ in the last one. With the labelled form the output reads "texts and blocks: 120 before, 121 after", followed by "force 40 first comment is new". The second line leads directly to the record and the field.

For chains I add `linked_once`, which takes a force ID and the first force of a chain, walks the chain with `list_of` and counts the occurrences. If party 77 were missing from province 19, 19 and only force 5 stood there, it would report "force 77 is linked 0 times in { 5 }". At present the same situation yields a comparison of two iterators.

`linked_once` demands exactly one occurrence, which is what the check of force 40 in `TheForcesSeen` already demands, while forces 310, 77 and 78 are only searched for. Requiring one occurrence of those as well is a slight sharpening. I consider it safe because a force has a single `next_here` field, so it can appear twice in one walk only if the chain loops, and a looping chain is a defect this test should reject anyway.

For troops I add `troops_of`, which follows the habit of the fixture's getters: a missing block fails the test and a blank one from `new_troop_block` is returned, so the remaining checks still run. If the short report dropped the town's troops, the check for 120 men would today dereference an empty optional. With the helper there are two ordinary failures, one for the missing block and one showing a count of 0 against 120. Using it in `TheForcesSeen` too makes the `ASSERT_TRUE` there unnecessary, because the same condition is checked inside the helper.

The pointer to the stored town and the `__doffset` entry are different, because no sensible blank value exists for either. Writing gear into a substitute record would only hide the problem. Both get an ASSERT before the first dereference, which ends that test cleanly, and the comment at the religion offset has to say so instead of stating that the result is dereferenced directly.

I leave the set of fields that are walked as it is. The old comment claims to cover every text the database refers to, yet the comments of guilds and marketplaces are not collected, so the new comment claims only what is counted. Widening the set would assert something about repeated imports that nothing here establishes. The import of `<algorithm>`, `<string>` and `<vector>` becomes explicit, since the helpers depend on them. What still has to be checked is that the whole suite passes, and that a deliberately wrong expectation in each helper gives the intended message.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/string_ids.h"
 #include "importer/report_date.h"
@@ -131,6 +134,96 @@
         });
         return out;
     }
+    // Passes when the force is in the chain that starts at first exactly once. A failure gives the
+    // whole chain, so it shows who stands there instead.
+    ::testing::AssertionResult linked_once(std::int16_t id, std::int16_t first) {
+        const std::vector<std::int16_t> chain = list_of(first);
+        const auto n = std::count(chain.begin(), chain.end(), id);
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "force " << id << " is linked " << n << " times in " << ::testing::PrintToString(chain);
+    }
+    // Like the getters above: a missing block fails the test but yields a blank one, so the
+    // remaining checks still run.
+    TroopBlock troops_of(const ForceRecord& f) {
+        const std::optional<TroopBlock> block = stored_troop_block(texts, f.troops);
+        EXPECT_TRUE(block.has_value()) << "troop block " << +f.troops;
+        return block ? *block : new_troop_block();
+    }
+
+    // What a repeated import must not add to: counts under their names, and each text or block
+    // that was counted, under the record and field that hold it.
+    struct Inventory {
+        std::map<std::string, int> counts;
+        std::map<std::string, TextHandle> holders;
+    };
+    Inventory inventory() {
+        Inventory inv;
+        for (int k = 0; k < kObjectKinds; ++k) {
+            const ObjectKind kind = static_cast<ObjectKind>(k);
+            inv.counts[std::string(kind_word(kind)) + " records"] = world.trees().live_count(kind);
+        }
+        inv.counts["coats of arms"] = heraldry_used(world.heraldry());
+        auto add = [&](const std::string& holder, const char* field, TextHandle h) {
+            // Records without a text all hold kNoText, which must not count as a text of its own.
+            if (h != kNoText) inv.holders[holder + " " + field] = h;
+        };
+        // As in list_of, returning false makes the walk go on to the next record.
+        world.trees().walk<ForceRecord>([&](std::int16_t id, ForceRecord& r) {
+            const std::string holder = "force " + std::to_string(id);
+            add(holder, "name", r.name);
+            add(holder, "troops", r.troops);
+            add(holder, "possessions", r.possessions);
+            add(holder, "first comment", r.comments[0]);
+            add(holder, "second comment", r.comments[1]);
+            return false;
+        });
+        world.trees().walk<CharacterRecord>([&](std::int16_t id, CharacterRecord& r) {
+            const std::string holder = "character " + std::to_string(id);
+            add(holder, "name", r.name);
+            add(holder, "possessions", r.possessions);
+            add(holder, "first comment", r.comments[0]);
+            add(holder, "second comment", r.comments[1]);
+            return false;
+        });
+        world.trees().walk<GuildRecord>([&](std::int16_t id, GuildRecord& r) {
+            add("guild " + std::to_string(id), "name", r.name);
+            add("guild " + std::to_string(id), "possessions", r.possessions);
+            return false;
+        });
+        world.trees().walk<MarketRecord>([&](std::int16_t id, MarketRecord& r) {
+            add("marketplace " + std::to_string(id), "name", r.name);
+            add("marketplace " + std::to_string(id), "possessions", r.possessions);
+            return false;
+        });
+        int entry = 0;
+        for (const HeraldryEntry& e : world.heraldry()) {
+            const std::string holder = "coat of arms " + std::to_string(entry++);
+            add(holder, "first line", e.colours[0]);
+            add(holder, "second line", e.colours[1]);
+        }
+        // A text shared by several records counts once, so the handles are counted and not their
+        // holders.
+        std::set<TextHandle> distinct;
+        for (const auto& [holder, h] : inv.holders) distinct.insert(h);
+        inv.counts["texts and blocks"] = static_cast<int>(distinct.size());
+        return inv;
+    }
+    // Only the counts decide, as a text may move to another handle when it is stored again. The
+    // holders that came or went are named to show where a count changed.
+    static ::testing::AssertionResult same_counts(const Inventory& before, const Inventory& after) {
+        if (before.counts == after.counts) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        for (const auto& [what, n] : after.counts) {
+            const int old = before.counts.at(what);
+            if (n != old) differ << what << ": " << old << " before, " << n << " after\n";
+        }
+        for (const auto& [holder, h] : after.holders)
+            if (!before.holders.contains(holder)) differ << holder << " is new\n";
+        for (const auto& [holder, h] : before.holders)
+            if (!after.holders.contains(holder)) differ << holder << " is gone\n";
+        return differ;
+    }
 };
 
 TEST_F(SampleImport, TheOwnCharacters) {
@@ -159,9 +252,11 @@
     EXPECT_EQ(+alaric.skill_level[0], 3);
     EXPECT_EQ(+alaric.skill[2], 7);
     EXPECT_EQ(+alaric.religion, 2003);
-    // The religion checked just above, 2003, lies three past this value. The lookup result is
-    // dereferenced directly, so the entry must exist after the import.
-    EXPECT_EQ(dst.dst_lookup("__doffset")->value, 2000);
+    // The religion checked just above, 2003, lies three past this value. Must be ASSERT, as the
+    // line after it dereferences the lookup result.
+    const auto offset = dst.dst_lookup("__doffset");
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(offset->value, 2000);
     EXPECT_EQ(+alaric.equipment[0], 812);
     EXPECT_EQ(+alaric.equipment[1], 815);
     EXPECT_EQ(+alaric.familiar, 281);
@@ -223,13 +318,11 @@
     EXPECT_EQ(arms_line(town.heraldry, 1), "Bordure gules");
     EXPECT_EQ(possession_amount(texts, town.possessions, 409), 154000);
     EXPECT_EQ(possession_amount(texts, town.possessions, 412), 40);
-    const std::optional<TroopBlock> troops = stored_troop_block(texts, town.troops);
-    // Must be ASSERT, as the lines below dereference the optional.
-    ASSERT_TRUE(troops.has_value());
-    EXPECT_EQ(+troops->troop_percent, 85);
-    EXPECT_EQ(+troops->troop_grades[0], 2);
-    EXPECT_EQ(+troops->leaders[0], 88);
-    const TroopUnit first = troops->units[0], second = troops->units[1];
+    const TroopBlock troops = troops_of(town);
+    EXPECT_EQ(+troops.troop_percent, 85);
+    EXPECT_EQ(+troops.troop_grades[0], 2);
+    EXPECT_EQ(+troops.leaders[0], 88);
+    const TroopUnit first = troops.units[0], second = troops.units[1];
     EXPECT_EQ(+first.unit_count, 120);
     EXPECT_EQ(+first.unit_kind[0], 201);
     EXPECT_EQ(+first.unit_kind[1], 362);
@@ -245,7 +338,7 @@
     EXPECT_EQ(+second.unit_rating[0], 6);
     EXPECT_EQ(+second.unit_rating[2], 2);
     // The leader of unit 1, later seen by its name in the guild.
-    EXPECT_EQ(+troops->leaders[0], 88);
+    EXPECT_EQ(+troops.leaders[0], 88);
     EXPECT_EQ(text(character(88).name), "Orrin");
 
     // An army is no party: it stands in a province, not inside force 40;
@@ -255,11 +348,11 @@
     EXPECT_EQ(+army.owner, 20);
     EXPECT_EQ(+army.heraldry, -1);  // a masked banner
     EXPECT_EQ(+army.x, 11);
-    const std::vector<std::int16_t> here = list_of(world.province_at(11, 6).first_force);
-    EXPECT_NE(std::find(here.begin(), here.end(), 310), here.end());
-    // A count, not a search: several sections of the report mention force 40, and each sighting
-    // must move the one link instead of adding another.
-    EXPECT_EQ(std::count(here.begin(), here.end(), 40), 1);
+    const std::int16_t here = world.province_at(11, 6).first_force;
+    EXPECT_TRUE(linked_once(310, here));
+    // Once and no more: several sections of the report mention force 40, and each sighting must
+    // move the one link instead of adding another.
+    EXPECT_TRUE(linked_once(40, here));
 
     const GuildRecord hand = guild(300);
     EXPECT_EQ(text(hand.name), "Silver Hand");
@@ -360,57 +453,12 @@
 
 TEST_F(SampleImport, ASecondImportChangesNothing) {
     import(sample());
-    // Takes a fingerprint of the database: the live records of each kind, then the coats of arms
-    // in use, then the distinct texts and blocks referred to. The position at which two results
-    // differ tells which of these grew.
-    auto counts = [&] {
-        std::vector<int> n;
-        for (int k = 0; k < kObjectKinds; ++k) n.push_back(world.trees().live_count(static_cast<ObjectKind>(k)));
-        n.push_back(heraldry_used(world.heraldry()));
-        // Every text and block the database refers to, each once.
-        std::set<TextHandle> hs;
-        auto add = [&](TextHandle h) {
-            // Records without a text all hold kNoText, which must not count as a text of its own.
-            if (h != kNoText) hs.insert(h);
-        };
-        // As in list_of, returning false makes the walk go on to the next record.
-        world.trees().walk<ForceRecord>([&](std::int16_t, ForceRecord& r) {
-            for (TextHandle h : {TextHandle(r.name), TextHandle(r.troops), TextHandle(r.possessions),
-                                 TextHandle(r.comments[0]), TextHandle(r.comments[1])})
-                add(h);
-            return false;
-        });
-        world.trees().walk<CharacterRecord>([&](std::int16_t, CharacterRecord& r) {
-            for (TextHandle h : {TextHandle(r.name), TextHandle(r.possessions), TextHandle(r.comments[0]),
-                                 TextHandle(r.comments[1])})
-                add(h);
-            return false;
-        });
-        world.trees().walk<GuildRecord>([&](std::int16_t, GuildRecord& r) {
-            add(r.name);
-            add(r.possessions);
-            return false;
-        });
-        world.trees().walk<MarketRecord>([&](std::int16_t, MarketRecord& r) {
-            add(r.name);
-            add(r.possessions);
-            return false;
-        });
-        for (const HeraldryEntry& e : world.heraldry()) {
-            add(e.colours[0]);
-            add(e.colours[1]);
-        }
-        // The set holds handles, so a text shared by several records counts once. It covers what
-        // records point at, not everything the text store contains.
-        n.push_back(static_cast<int>(hs.size()));
-        return n;
-    };
-    const std::vector<int> once = counts();
+    const Inventory once = inventory();
     // Has to be taken before the second import; being a copy, it keeps the old heraldry index and
     // chain start.
     const ForceRecord town = force(40);
     import(sample());
-    EXPECT_EQ(counts(), once);
+    EXPECT_TRUE(same_counts(once, inventory()));
     const ForceRecord again = force(40);
     EXPECT_EQ(text(again.name), text(town.name));
     EXPECT_EQ(+again.heraldry, +town.heraldry);
@@ -468,7 +516,7 @@
     import(sample());
     const ForceRecord before = force(40);
     // Gear that no report carries.
-    TroopBlock block = *stored_troop_block(texts, before.troops);
+    TroopBlock block = troops_of(before);
     // The unit is copied out, changed and put back into the block, which is itself only a copy
     // until it is stored below.
     TroopUnit u = block.units[0];
@@ -477,6 +525,7 @@
     // Fetched from the tree and not through force(), whose copy would leave the database
     // unchanged.
     ForceRecord* stored = world.trees().find<ForceRecord>(40);
+    ASSERT_NE(stored, nullptr);
     // Storing takes the old handle and returns the one to keep, so the result must go back into
     // the record.
     stored->troops = store_troop_block(texts, stored->troops, block);
@@ -493,7 +542,7 @@
     EXPECT_EQ(+after.keep_size, 5);
     EXPECT_EQ(+after.pop_amount[0], 1200);
     EXPECT_EQ(possession_amount(texts, after.possessions, 409), 154000);
-    EXPECT_EQ(+stored_troop_block(texts, after.troops)->units[0].unit_count, 120);
+    EXPECT_EQ(+troops_of(after).units[0].unit_count, 120);
 
     // A new unit line changes the unit, not its gear.
     import(report("03-29-95",
@@ -503,7 +552,7 @@
                   "  Troops:\n"
                   "  Unit 1 150 Human Militia Spearmen 5 3 1.5\n"
                   "  Gear: spears and shields\n"));
-    const TroopUnit now = stored_troop_block(texts, force(40).troops)->units[0];
+    const TroopUnit now = troops_of(force(40)).units[0];
     EXPECT_EQ(+now.unit_count, 150);
     // The report's "Gear:" line leaves the number set by hand above alone, while the count in the
     // same unit goes from 120 to 150.
@@ -526,12 +575,10 @@
     // The sighting wins, so the party is not linked into the force.
     EXPECT_EQ(list_of(force(40).first_inside), (std::vector<std::int16_t>{}));
     // 20 20 in the report is 19, 19 here.
-    const std::vector<std::int16_t> there = list_of(world.province_at(19, 19).first_force);
-    EXPECT_NE(std::find(there.begin(), there.end(), 77), there.end());
-    const std::vector<std::int16_t> here = list_of(world.province_at(11, 6).first_force);
+    EXPECT_TRUE(linked_once(77, world.province_at(19, 19).first_force));
     // Party 78 names itself as the force it stands in. Linking it so would make a loop, so it goes
     // into the chain of the province where it was seen.
-    EXPECT_NE(std::find(here.begin(), here.end(), 78), here.end());
+    EXPECT_TRUE(linked_once(78, world.province_at(11, 6).first_force));
 }
 
 }  // namespace
